A timed sequence that throws is logged as failed and ends, along with any sequences awaiting it. A `WaitUntil` condition that throws while the sequence is already suspended gets no such treatment: the exception leaves the condition and lands on whoever is polling it, and the sequence is still marked as waiting. A condition that throws during such a check should count as a failure of its sequence, with the same log message and the same ending. One broken condition should not disturb the rest of the frame. Conditions that do not throw, and empty ones, must behave as they do today.

`promise_type::unhandled_exception` is where a sequence's failure is handled today. It rethrows the active exception, logs either "A timed sequence failed: " plus `what()` or the plain "A timed sequence failed.", and then sets `failed`. The comment there says the sequence then ends as if done, so that the world lets go of it in the usual way. This only works for exceptions thrown while the coroutine body is running, because that is the only time the language calls `unhandled_exception`.

A `WaitUntil` condition is evaluated in two different settings. The first check is made by `await_ready`, inside the coroutine, so a throw there reaches `unhandled_exception`. If that check gives false, `WaitUntil::await_suspend` moves the bare condition into `state->until`, and the coroutine is suspended from then on. Later checks are made by whoever calls `until`, which is the world's sequence loop. The coroutine is not on the stack at that point, so its promise never learns about an exception.

Take a condition that returns false on its first call and throws `std::runtime_error("door gone")` on its second. With the present lines, the first call suspends the sequence with `wait` equal to `SequenceWait::Until`. The second call throws straight out of `state->until`. Nothing in these lines logs it, and `wait` is still `Until`, so the state still asks to be polled. Whether the exception then cuts the frame short depends on the world's loop, which I have not checked, but the sequence code should not leave that question open.

The remedy is to give the world a guarded function instead of the bare condition. `EndingOnThrow` wraps the condition in a lambda that returns its result unchanged when it does not throw. When it does throw, the lambda sets `state->wait` to `SequenceWait::Done`, logs the failure and returns false. For the same example, the second call now logs "A timed sequence failed: door gone", returns false and leaves `wait` at `Done`. No exception reaches the caller, and a false result gives it no reason to resume the coroutine.

I considered carrying the exception back into the coroutine and rethrowing it on resumption, which would reuse `unhandled_exception` directly. That would need `WaitUntil::await_resume` to throw, but the header defines it as an empty `noexcept` function, and this change should stay out of the header. Returning true after a throw would be worse, because the sequence would carry on as if its condition had been met. Marking the state `Done` is the signal a finished or failed sequence already gives, so it fits the existing design best.

The two failure paths should log identical text, so the logging moves into a helper, `LogSequenceFailure`, that both of them call. A bare `throw;` is valid in a called function as long as an exception is being handled, which holds in `unhandled_exception` and in the lambda's `catch (...)`. The guard sets `Done` before it logs, so a log listener that looks at the state during the message sees a sequence that has already ended. The sequences awaiting this one end with it, because they share a single `SequenceState`.

An empty `std::function` needs care. If it were wrapped, `until` would become callable and the empty condition inside it would throw `std::bad_function_call` when polled, which the guard would turn into a logged failure. So `await_suspend` wraps the condition only when there is one, and an empty condition still reaches `state->until` empty, as it does now. The lambda keeps a raw `SequenceState*`, which is safe because the state itself holds the function; the state has to outlive a call to `until` in any case, or the function would be destroyed while running.

There is one small cost. The closure holds a pointer and a `std::function`, so storing it probably allocates, and `await_suspend` is `noexcept`, so running out of memory there would terminate the program. I accept that for one small allocation per suspended `WaitUntil`. I also still have to check that the world releases a state whose `wait` becomes `Done` during polling and not only during a resume. The existing comment about letting go in the usual way suggests it does.

A test should start a sequence whose condition returns false once and then throws, and step the world a few frames. It should expect that no exception leaves `Step`, that exactly one error containing "door gone" is logged, that the code after the wait never runs, and that `runningSequences()` returns to 0. A second case should throw something that is not a `std::exception` and expect the plain message. A third should put the throwing wait in a nested sequence and check that the outer one does not continue.

@@ -1,12 +1,29 @@
 #include "engine/core/Sequence.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Logs the exception being handled as the failure of a sequence. Call it only
+// while there is one: in a catch block or from unhandled_exception.
+void LogSequenceFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(std::string("A timed sequence failed: ") + e.what());
+  } catch (...) {
+    LogError("A timed sequence failed.");
+  }
+}
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
   if (this != &other) {
@@ -18,13 +35,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError(std::string("A timed sequence failed: ") + e.what());
-  } catch (...) {
-    LogError("A timed sequence failed.");
-  }
+  LogSequenceFailure();
   // Ends as if done (FinalAwaiter), so the world lets go of it the usual way.
   failed = true;
 }
@@ -56,6 +67,23 @@
   state->sinceFrame = state->world->time().frameCount;
   return state;
 }
+
+// A condition is checked again while its coroutine is suspended, where
+// unhandled_exception cannot see what it throws. The guarded one ends the
+// sequence as a throw in its body would: logged, and done together with the
+// sequences awaiting it. The state holds the function, so it outlives it.
+std::function<bool()> EndingOnThrow(SequenceState* state, std::function<bool()> condition) {
+  return [state, condition = std::move(condition)] {
+    try {
+      return condition();
+    } catch (...) {
+      // Done first: a log listener already finds the sequence ended.
+      state->wait = SequenceWait::Done;
+      LogSequenceFailure();
+      return false;
+    }
+  };
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
@@ -80,6 +108,8 @@
 
 void WaitUntil::await_suspend(Sequence::Handle h) noexcept {
   if (SequenceState* state = StateOf(h, SequenceWait::Until)) {
+    // An empty condition stays empty: guarded, it would count as a failure.
+    if (condition) condition = EndingOnThrow(state, std::move(condition));
     state->until = std::move(condition);
   }
 }
